Closing a document is meant to show the busy indicator while it waits for readers. When another thread, such as a server request, is reading the current document as the close starts, the close is held up at the close gate. Nothing is shown and nothing is logged during that time, so the editor looks frozen.

Show the busy indicator and log the wait in that case too, even when the document being closed is not the current one. The indicator should come on once and stay on until the write lock is settled. The indicator may flash briefly if the reader does not hold up the gate.

DeleteDocument waits in two places, but only the second one knows about the busy indicator. The first wait is the construction of zcDocumentCloseGate, which blocks until the zcCurrentDocumentReadLock holders on other threads are finished. The second is TakeWriteLockForDeletion, which tries the document's write lock and, if that fails, logs a line, calls the indicator with true, waits, and calls it with false.

The trouble is that a zcCurrentDocumentReadLock holds the document's read lock as well as the gate. By the time the gate lets the deleting thread through, those readers have already left the lock. TryWriteLock then succeeds at once and the function returns on its quiet path. The readers most likely to take long, such as server requests, are therefore the ones whose wait is never announced.

Take the current document with one server request inside it, and an indicator that records its calls. Under the present lines the deleting thread blocks at the gate, the request ends, TryWriteLock returns true, and the recorded list stays empty. Under the new lines the reader count is 1 before the gate, so the indicator gets true there, and it gets false once the write lock is taken. The log gains one line before the gate, giving the count of 1, and one line after it.

The gate has no form that tries without blocking, so I cannot ask it whether it is about to wait. The best evidence available is the current document's own lock: its GetNumReaders gives the number of reading threads. I look at zApp()->GetDoc() and not at the document being deleted, because the gate waits for readers of the current document whichever document is closed. When there is no current document, nothing is announced. Calling the indicator around every gate would be simpler, but it would make each close flash, even when nobody is reading.

The count includes the calling thread if that thread reads the current document itself. The gate does not wait for its own thread, so I subtract one in that case. For example, if the GUI thread alone reads the current document while it closes another one, GetNumReaders gives 1, the result is 0, and neither the new log line nor the indicator appears before the gate.

The count is an estimate in both directions. A thread that reads the current document through a plain document lock does not hold the gate, so the indicator can come on although the gate opens immediately. If that document is the one being closed, the write lock has to wait for the thread anyway. If it is another document, the result is a short flash, which I accept. In the other direction, a request that already has the gate but does not yet have its read lock is missed, and that close behaves as it does now. Both are small next to a silent wait for a whole request.

Two separate pairs of calls, one per wait, would make the indicator blink when a close passes the gate and then still finds a reader on the lock. I prefer one small scoped object, zcBusyDisplay, that covers both waits: its Show does nothing when it is already shown, and its Hide does nothing when it is not. It keeps the indicator function it was shown with, so true and false reach the same function even if another indicator is installed meanwhile, as the local copy ensures today. Its destructor also hides the indicator if something throws between the two calls, which the present lines do not do.

TakeWriteLockForDeletion receives this object. The path where TryWriteLock succeeds now has to hide the indicator as well, because it may have been shown before the gate; without that it would stay on while the document is emptied and its deletion is announced. The waiting path keeps its two log texts and its order: log, show, take the lock, hide, log. A refused write lock also still reaches Hide, so the error that DeleteDocument logs for it comes after the indicator is gone, as now.

The order of the real work does not move. The gate still comes first, then the request to the work items to stop, then the write lock. What a caller can notice is that for a read current document the indicator's true now arrives before the work items are asked to stop. As far as I know the window side only installs a function that shows a busy state, so this should not matter there, but it is worth checking that the function does not start another close.

A test should make a document current, let a second thread hold a zcCurrentDocumentReadLock until the indicator is called with true, and then expect exactly one true followed by one false. With the present lines that test would never finish, since the reader waits for a call that does not come, so the reader needs a time limit. A second case should close a document that is not current while the current one is being read, and expect the same pair. A third should close with no readers at all and expect no calls.

@@ -19,25 +19,76 @@
     return indicator;
 }
 
+/// The busy indicator over the waits of one deletion: shown once at the first wait, hidden when
+/// the write lock is settled, at the latest when this object goes.
+class zcBusyDisplay
+{
+public:
+    zcBusyDisplay() = default;
+    ~zcBusyDisplay() { Hide(); }
+    zcBusyDisplay(const zcBusyDisplay&) = delete;
+    zcBusyDisplay& operator=(const zcBusyDisplay&) = delete;
+
+    void Show()
+    {
+        if (m_bShown)
+            return;
+        m_Indicator = BusyIndicator();
+        if (m_Indicator)
+            m_Indicator(true);
+        m_bShown = true;
+    }
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        if (m_Indicator)
+            m_Indicator(false);
+    }
+
+private:
+    zDocumentBusyIndicator m_Indicator;
+    bool m_bShown = false;
+};
+
+/// The close gate waits for other threads that read the current document, whichever document is
+/// deleted: when there are any, says so in the log, shows the busy indicator and returns true.
+bool AnnounceCloseGateWait(zcBusyDisplay& busy)
+{
+    const zcDocument* current = zApp()->GetDoc();
+    if (!current)
+        return false;
+    const zcReadersWriterLock& lock = current->GetLock();
+    size_t readers = lock.GetNumReaders();
+    if (lock.IsReadLockedByCurrentThread())
+        --readers;  // the gate does not wait for its own thread
+    if (readers == 0)
+        return false;
+    moLog("CDocumentManager::DeleteDocument: %d other thread(s) read the current document before the close gate",
+          static_cast<int>(readers));
+    busy.Show();
+    return true;
+}
+
 /// Takes the document's write lock; when readers hold it, says so in the log and shows the busy
-/// indicator for as long as the wait lasts.
-zcReadersWriterWriteLock TakeWriteLockForDeletion(zcDocument* doc)
+/// indicator for as long as the wait lasts. The indicator is hidden on return, also when it was
+/// shown before the call.
+zcReadersWriterWriteLock TakeWriteLockForDeletion(zcDocument* doc, zcBusyDisplay& busy)
 {
     zcReadersWriterLock& lock = doc->GetLock();
     if (lock.TryWriteLock()) {
         // Re-entrant for this thread: the scoped lock's own acquisition succeeds at once.
         zcReadersWriterWriteLock held(lock);
         lock.WriteUnlock();
+        busy.Hide();
         return held;
     }
     moLog("CDocumentManager::DeleteDocument: waiting for %d reader(s) of the document",
           static_cast<int>(lock.GetNumReaders()));
-    const zDocumentBusyIndicator indicator = BusyIndicator();
-    if (indicator)
-        indicator(true);
+    busy.Show();
     zcReadersWriterWriteLock held(lock);
-    if (indicator)
-        indicator(false);
+    busy.Hide();
     moLog("CDocumentManager::DeleteDocument: the readers are done");
     return held;
 }
@@ -67,13 +118,18 @@
     zcDebugInfo scope("CDocumentManager::DeleteDocument");
     moLog("CDocumentManager::DeleteDocument");
     // Requests of other threads that reach the current document finish first; new ones wait and
-    // then find this document gone.
+    // then find this document gone. The gate cannot tell that it will wait, so the busy indicator
+    // comes on before it.
+    zcBusyDisplay busy;
+    const bool announced = AnnounceCloseGateWait(busy);
     const zcDocumentCloseGate closing;
+    if (announced)
+        moLog("CDocumentManager::DeleteDocument: past the close gate");
     const size_t cancelled = zCancelDocumentWork(doc);
     if (cancelled > 0)
         moLog("CDocumentManager::DeleteDocument: asked %d work item(s) to stop", static_cast<int>(cancelled));
     {
-        zcReadersWriterWriteLock writing = TakeWriteLockForDeletion(doc);
+        zcReadersWriterWriteLock writing = TakeWriteLockForDeletion(doc, busy);
         if (!writing.IsHeld())
             moLogError("CDocumentManager::DeleteDocument: the write lock was refused (this thread reads the document)");
         if (zcUserManager* users = doc->GetUserManager())
